When a page smaller than an animated GIF's first image is added, the area around it keeps showing the earlier, larger picture, so a recording that switches to a smaller graphics mode mixes old and new drawing. A smaller page should appear at the top left with black around it. Larger pages should still be cut to the picture's size, and pages of the same size should give what they give today.

The first image fixes the size of the picture, and after that `add` compares each page with what the GIF already shows. It limits this comparison to `w` and `h`, the smaller of the page's size and the picture's size in each direction. For a larger page that is a sensible cut. For a smaller page, the columns from `w` on and the rows from `h` on are never looked at, so they can never enter the box of changed pixels. The recording backend passes the current mode's width and height with every page, so a change of mode in the middle of a run reaches this code directly.

Take a first image of 640 by 480 with colour 12 at column 400, row 300, followed by a page of 320 by 200. Today `w` is 320 and `h` is 200, so only columns 0 to 319 and rows 0 to 199 are compared, and the pixel at column 400 keeps colour 12 in the GIF. With the new behaviour, the small page is first copied onto a black page of 640 by 480. The comparison then covers the full picture, finds colour 0 where colour 12 was shown, and the box grows to include that pixel.

I considered keeping the small page as it is and treating the outside as black inside the comparison loop. Both the scans for the box and the writing of its rows would then need a second case for pixels that the page does not have. Building a complete page first leaves that code with a single kind of input: a page at least as large as the picture. `std::make_unique` for an array sets its elements to zero, and index 0 is black in the palette, so only the page's own rows have to be copied. The price is one extra picture-sized buffer during a call with a smaller page. It is released when `add` returns, so memory does not grow with the number of images.

The two directions have to be handled together, because a page can be wider and shorter at once. An 800 by 200 page in a 640 by 480 picture gets its first 640 columns and all 200 rows copied, with black from row 200 down. A page of 800 by 600 is smaller in neither direction, so it skips the copy and is still compared over 640 by 480, as now. Equal sizes skip it too. Once the smaller page has been dealt with, `w` and `h` are simply the picture's size, and the comment about cutting every page of another size has to change as well.

A test should add a large page with colour near its bottom right corner, then a smaller page, and check that the composed picture is black outside the smaller page. Adding the same small page again should change no pixel. The page that is wider but shorter deserves its own case, and so does a larger page, whose result has to stay cut to the first image.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Copies a page to the top left of a black page of full_width x full_height; what does not fit is
+// cut off.
+std::unique_ptr<uint8_t[]> on_black(const uint8_t *pixels, int width, int height, int full_width, int full_height)
+{
+    // make_unique clears the array, and index 0 is black in the palette.
+    auto full = std::make_unique<uint8_t[]>(static_cast<size_t>(full_width) * full_height);
+    int w = std::min(width, full_width);
+    int h = std::min(height, full_height);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(full.get() + static_cast<size_t>(y) * full_width, pixels + static_cast<size_t>(y) * width,
+                    static_cast<size_t>(w));
+    return full;
+}
+
 // giflib's output callback: UserData is the stream handed to EGifOpen, and a short count tells the
 // encoder that the write failed.
 int write_to_file(GifFileType *gif, const GifByteType *bytes, int length)
@@ -166,9 +180,18 @@
         put_image(pixels, width, 0, 0, width_, height_, delay);
         return;
     }
-    // The picture keeps the size of its first image; a page of another size is cut to it.
-    int w = width < width_ ? width : width_;
-    int h = height < height_ ? height : height_;
+    // The picture keeps the size of its first image. A page smaller in either direction gets black
+    // around it, so that nothing of an earlier, larger page stays on show there.
+    std::unique_ptr<uint8_t[]> full;
+    if (width < width_ || height < height_) {
+        full = on_black(pixels, width, height, width_, height_);
+        pixels = full.get();
+        width = width_;
+        height = height_;
+    }
+    // The page now covers the whole picture; a larger one is cut to it.
+    int w = width_;
+    int h = height_;
     // An empty box, inverted so that the first differing row sets all four sides. If row 10
     // differs in columns 5 to 8 and row 12 in 3 to 6, the box becomes columns 3 to 8, rows 10 to
     // 12: an image of 6 by 3.
